Reading the timeline control can report more events, and fewer dropped, than the exports contain. It ignores events lost because their recorded bytes were overwritten. The status should count the events that can still be read, so users can trust it before exporting.

timeline_status takes capacity() and recorded() and calls an event dropped only when the recorded count exceeds the capacity. That covers one of the two ways the timeline loses events. Bus messages and command texts go to a separate byte ring of kBytesPerEvent, that is 16, bytes per event of capacity. Once an event's bytes are overwritten, snapshots leave out that event and the events before it. The exports are built from a snapshot, so the status can promise events that no export contains.

Take a ring of 4 events, which has 64 bytes for texts, and record four commands of 40 bytes each. The present lines compute 4 recorded against a capacity of 4 and print "recording, 4 events in a ring of 4 (0 dropped)". Only the last command still has all its bytes, so a snapshot holds one event, and the new lines print "recording, 1 events in a ring of 4 (3 dropped)". For 1500 events without bytes in a ring of 1000, both versions give 1000 events and 500 dropped.

I take the four values from one TimelineSnapshot: recording, events.size(), capacity and dropped. Correcting the subtraction is not possible here, because neither recorded() nor capacity() says anything about the byte ring. A single snapshot also removes a smaller inconsistency: today capacity(), recorded() and recording() are three separate calls, so a restart with another size between them can mix the old ring with the new one. The price is that a status read copies the ring, as each export already does. I accept that for a file that is probably read by hand, though a script that polls it with a very large ring would notice the cost.

The wording and order of the status line stay the same, so anything that parses it still works. The file's opening comment should say what the counts mean. A test should start a small ring, note a few long commands, and check that the event and dropped counts match snapshot(). It should also keep a case where only the event ring overflows.

@@ -2,7 +2,8 @@
  * Renders the session board's recorded timeline as text, JSON, VCD or SVG, and exposes those
  * renderings together with a timeline control as ControlFile entries. Every export builds a
  * board::TimelineView of session.board() at read time. The control drives the host kernel's single
- * Timeline: on, off or clear, with a ring size for on. noting_commands wraps the writable files so
+ * Timeline: on, off or clear, with a ring size for on. Its status counts the events that a snapshot
+ * still holds, which is what the exports are made from. noting_commands wraps the writable files so
  * each write, and any refusal, is recorded as a note in that timeline.
  */
 #include "tools/sim/exports.h"
@@ -107,15 +108,13 @@
 }
 
 std::string timeline_status() {
-  const host::Timeline& t = host::Kernel::get().timeline();
-  const size_t capacity = t.capacity();
-  const uint64_t recorded = t.recorded();
-  // recorded counts every event ever kept, so anything past the ring's capacity has been
-  // overwritten. Example: 1500 recorded in a ring of 1000 shows 1000 events, 500 dropped.
-  const uint64_t dropped = recorded > capacity ? recorded - capacity : 0;
-  return std::string(t.recording() ? "recording" : "off") + ", " +
-         std::to_string(recorded - dropped) + " events in a ring of " + std::to_string(capacity) +
-         " (" + std::to_string(dropped) + " dropped)\n";
+  // Counted from a snapshot, as the exports are: an event is lost when the ring overwrites it, but
+  // also, with the events before it, when its bytes are overwritten. Example: four commands of 40
+  // bytes in a ring of 4 events (64 bytes) show 1 event, 3 dropped.
+  const host::TimelineSnapshot snap = host::Kernel::get().timeline().snapshot();
+  return std::string(snap.recording ? "recording" : "off") + ", " +
+         std::to_string(snap.events.size()) + " events in a ring of " +
+         std::to_string(snap.capacity) + " (" + std::to_string(snap.dropped) + " dropped)\n";
 }
 
 // The readers capture the session's address, so the session must outlive the returned files.
